The low-memory test has its only readable symbol at the end of the batch, after both large pictures. A file lost right after the large PNG, or a result lost when a later picture fails, would go unnoticed. Have the test catch both, for the command and the API.

The test passes three files in a fixed order: busy.png, busy.bmp and symbol.png. Only symbol.png carries a symbol, and the checks on the output look only for kText. What happens between the two large pictures is therefore unobserved. The test shows that the batch reaches its last file, which is weaker than showing that it goes on with the next file after each large picture.

Take the 24 MiB limit and suppose that busy.png runs out of memory and a defect makes the program skip the file after it. Under the present order the skipped file is busy.bmp, symbol.png is still read, and every check passes. With a small symbol picture placed between the two large ones, that picture is the one skipped, its text is missing from the output, and the test fails. The same picture covers a second case: if running out of memory on busy.bmp discarded results already obtained, the output would hold LOW MEMORY but lack the earlier text.

I give the new picture its own text, NEXT FILE, instead of listing symbol.png twice. With a repeated text, the command check would have to count occurrences, and a failure would not say which file was lost. Two distinct texts keep the checks as simple substring searches. The new text is one character shorter than LOW MEMORY and is rendered at the same size 16 with the same default options, so it should be no harder to read. I do not check for a line about the large pictures, because whether they load or fail depends on the limit, and the wording of an error line would still have to be checked.

The existing checks all stay, and symbol.png is still the last file, after both large pictures. The command must now print both texts, and the API child must report one symbol with the right text for each small picture, at all five limits. The comment above the pictures describes a single small picture at the end, so it has to change as well.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kText = "LOW MEMORY";
+constexpr const char* kBetweenText = "NEXT FILE";
 
 using testing::ChildRun;
 
@@ -25,25 +26,32 @@
 TEST(MemoryLimit, EveryFileEndsWithAResultOrAnErrorAndTheBatchGoesOn) {
     const std::string dir = testing::scratchDirectory();
     // Large pictures that need tens of megabytes to load and to search (a
-    // plain one, searched quickly), then a small one with a symbol, which
-    // must still be read.
+    // plain one, searched quickly), each followed by a small one with a symbol
+    // of its own. Both symbols must still be read: the one in between shows
+    // that the very next file is not lost, nor a result by a later failure.
     const auto busy = testing::makeGreyImage(3000, 2000, [](int, int) { return 200; });
     testing::writeFile(dir + "/busy.png", testing::greyImageToPng(busy));
     testing::writeFile(dir + "/busy.bmp", testing::greyImageToBmp(busy));
     testing::writeFile(dir + "/symbol.png",
                        testing::greyImageToPng(testing::renderText(kText, 16, testing::RenderOptions{}).image));
-    const std::string files = dir + "/busy.png " + dir + "/busy.bmp " + dir + "/symbol.png";
+    testing::writeFile(dir + "/between.png",
+                       testing::greyImageToPng(testing::renderText(kBetweenText, 16, testing::RenderOptions{}).image));
+    const std::string files =
+        dir + "/busy.png " + dir + "/between.png " + dir + "/busy.bmp " + dir + "/symbol.png";
 
     for (const int mebibytes : {24, 44, 50, 64, 128}) {
         SCOPED_TRACE(::testing::Message() << mebibytes << " MiB");
         const ChildRun command = runLimited(TERNWICK_LIMIT_COMMAND_PATH, mebibytes, files);
         ASSERT_TRUE(command.exited) << command.output;
         EXPECT_LE(command.status, 4);
+        EXPECT_NE(command.output.find(kBetweenText), std::string::npos) << command.output;
         EXPECT_NE(command.output.find(kText), std::string::npos) << command.output;
 
         const ChildRun api = runLimited(TERNWICK_READ_SYMBOLS_CHILD_PATH, mebibytes, files);
         ASSERT_TRUE(api.exited) << api.output;
         EXPECT_EQ(api.status, 0);
+        EXPECT_NE(api.output.find("between.png: 1 symbols " + std::string(kBetweenText)), std::string::npos)
+            << api.output;
         EXPECT_NE(api.output.find("symbol.png: 1 symbols " + std::string(kText)), std::string::npos) << api.output;
     }
 }
